Decoding a large reply holds more memory than its result needs. The pieces of the body all stay alive until the joined copy is complete. When a preview is requested and the reply has texts outside ASCII, the preview holds on to containers as the parser made them, next to the ones already converted for reading. The choice between copying and rebuilding a container counts characters, although such texts take up more bytes than that. A large reply should be held once wherever its data and preview agree, with the decoded contents unchanged.

The cost I want to bring down is the memory held while a large body is decoded and, more importantly, afterwards. There are three separate causes in this code, and all of them sit between the arrival of the chunks and the filled DecodedBody. None of them makes a result wrong, so the contents of `body`, `data` and `preview` have to come out exactly as they do today.

The first cause is the join. With more than one chunk, decodeBody reserves the total size, appends every chunk, and calls `chunks.clear()` only after the loop. At the end of the loop the whole body exists twice, once in the pieces and once in `decoded.body`. Each piece is useless as soon as it has been appended, so it can be released right there.

The second cause is the one that lasts. Prepared describes both `data` and `preview` as differences from the value as parsed. When no text exceeds the preview limit, `prepared.preview` is empty and decodeBody assigns `decoded.data` to the preview before it replaces `decoded.data` with the ready value. The preview therefore keeps the parsed containers, while the data holds new containers with the same texts as UTF-16. Both live for as long as the reply does.

The same happens at lower levels. If one text in a reply is too long, the preview replaces it and the containers above it, but it takes everything else from the parsed document. A nested list that was converted for `data` therefore still appears in its parsed form in the preview. Reading that part of the preview also converts UTF-8 again, which the preparation is meant to avoid.

An example makes this concrete. Take an array of 10,000 copies of a text of three Chinese characters, decoded with a limit of 500. At twelve bytes per entry, the body is about 120,000 bytes, well above the 64 KiB inline size. Each text is 9 bytes in UTF-8 and 6 bytes in UTF-16. Today `data` is a new array with about 60,000 bytes of text, and `preview` is the parsed array with about 90,000 more. Once the preview is defined against the ready value, both members share the one new array.

So I change what an empty preview means: it says that the preview is the ready value itself, not the parsed one. In `entries`, the ready container is made first, and the preview's changes are then applied to that container, or to the parsed one if nothing in it needed converting. An entry that was converted but not cut reaches the preview through the ready container, without being recorded a second time. At the top, decodeBody has to assign `data` before it falls back to it for the preview.

I considered leaving the differences relative to the parsed value and adding the converted entries to the preview's changes as well. That would fix the encoding, but a container with only converted texts would then be built twice with equal contents, which is the duplication I want to remove. Applying one set of changes on top of the other gives sharing without any comparison.

For this, `changed` has to return the container type rather than a QJsonValue, because its result becomes the input of a second call. The wrapping into QJsonValue moves to the end of `entries`. The conditional that picks `*ready` or `container` yields a const reference to one of them, so choosing the base copies nothing.

The third cause is the weight. `buildsAnew` rebuilds a container when the replaced entries make up at least a quarter of it, because a copy keeps the bytes of replaced texts in its block. A text currently weighs `text.size()`, which is its number of UTF-16 code units. The parser keeps a text that is not plain ASCII as UTF-8, where a Chinese character usually takes three bytes, so the rule underestimates exactly the texts that get replaced for `data`.

Consider an array of 250 ASCII texts of 200 characters and one text of 10,000 Chinese characters. Today the total is 60,000 and the change weighs 10,000; four times that is 40,000, which is below 60,000, so the array is copied and keeps about 30,000 unused bytes. Counted in bytes, the parsed total is 80,000 and the change is 30,000, so 120,000 against 80,000 rebuilds it. For the preview at limit 500 the ready total is 70,000 and the change is 20,000, so 80,000 against 70,000 rebuilds that one too.

Since the preview is now made from the ready container, one number per text is not enough. The same text may weigh 30,000 bytes in the parsed block and 20,000 in the ready one, so I keep both weights and compare each set of changes with the container it is applied to. The rule can also tip the other way: a long ASCII text among many non-ASCII ones is now a smaller share and may lead to a copy where a rebuild happened before. That is the intended reading of a quarter of the block. For containers with only ASCII texts both weights equal the character count, so their decisions stay as they are.

Counting the UTF-8 length takes one pass over the text, and it also answers the ASCII question, because every code unit outside ASCII counts for at least two bytes. It can therefore replace the `isAscii` scan instead of adding a second one. A surrogate counts for two bytes, so a pair gives the four bytes it takes in UTF-8. I leave object keys out of the weights: no change replaces them, and reading each key would add a conversion per entry to a walk that should stay cheap.

Some edge cases must not move. An empty chunk list still gives a null body, so the join returns before reserving anything, and a single chunk is still taken over without copying. A body that is not JSON still leaves `data` and `preview` undefined. A body of at most `kInlineBytes` is still returned as parsed with no preview, and a limit of 0 still leaves the preview undefined. The parsing moves into a helper so that the QJsonDocument is gone before preparation starts; from then on only values that are still used keep parsed containers alive.

Tests should pin the contents, since sharing between two QJsonValue objects cannot be observed directly. Useful cases are a large body with short non-ASCII texts, whose preview must equal its data, and a nested body that mixes converted, cut and numeric entries, where only the long texts may differ between the two. Both should be run with arrays and objects and on either side of the rebuild threshold. The history reply benchmark already calls decodeBody with a limit of 500, so it is probably the right place to look at the memory effect.

@@ -10,7 +10,6 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 
-#include <algorithm>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -75,9 +74,48 @@
     return size;
 }
 
-bool isAscii(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+// The pieces of a body as one. Each piece is let go as soon as it is copied, so that the body is
+// not held twice by the time the last one is; a single piece is taken as it is.
+QByteArray joined(QList<QByteArray> chunks)
+{
+    if (chunks.isEmpty())
+        return {};
+    if (chunks.size() == 1)
+        return std::move(chunks.first());
+    QByteArray body;
+    body.reserve(totalSize(chunks));
+    for (QByteArray &chunk : chunks) {
+        body.append(chunk);
+        chunk = QByteArray();
+    }
+    return body;
+}
+
+// The object or array that `body` holds, undefined when it is not JSON. The document itself ends
+// here: only the value returned keeps the parsed containers.
+QJsonValue parseBody(const QByteArray &body)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return QJsonValue(QJsonValue::Undefined);
+    return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+}
+
+// How many bytes `text` takes as UTF-8. Only a plain ASCII text takes as many as it has
+// characters: any other character counts for two at least (a surrogate is half of a pair of four).
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
 }
 
 bool mayHoldTexts(QJsonValue::Type type)
@@ -85,27 +123,47 @@
     return type == QJsonValue::String || type == QJsonValue::Array || type == QJsonValue::Object;
 }
 
-// A parsed value made ready for the thread that reads it, and its preview: what differs from the
-// value as parsed (nothing when neither is set). Only texts need it, so only the containers that
-// hold such a text, at any depth, are made anew; everything else (a list of a million numbers,
-// short ASCII texts) stays shared with the parsed document, walked once and never rebuilt.
+// What entries weigh in the block of the container that holds them, roughly in bytes: in the
+// container as parsed and in the one made ready. The two differ for a text that is not plain
+// ASCII, which is UTF-8 in the first and UTF-16 in the second. The keys of an object are left
+// out: no change replaces them.
+struct Weight
+{
+    qsizetype parsed = 0;
+    qsizetype ready = 0;
+
+    Weight &operator+=(const Weight &other)
+    {
+        parsed += other.parsed;
+        ready += other.ready;
+        return *this;
+    }
+};
+
+// What an entry other than a text weighs, a container too (it is held by reference).
+constexpr Weight kEntryWeight{8, 8};
+
+// A parsed value made ready for the thread that reads it, and its preview. Only texts need it, so
+// only the containers that hold such a text, at any depth, are made anew; everything else (a list
+// of a million numbers, short ASCII texts) stays shared with the parsed document, walked once and
+// never rebuilt. The preview is told by what differs from the ready value, not from the parsed
+// one: where no text is cut the two share their containers, and the parsed ones that were
+// replaced are not kept for the preview's sake.
 struct Prepared
 {
+    /// The value ready to be read; nothing when that is the value as parsed.
     std::optional<QJsonValue> data;
+    /// The value with its long texts cut; nothing when that is the ready value.
     std::optional<QJsonValue> preview;
-    /// What the value weighs in the block of the container that holds it: a text its characters;
-    /// anything else, a container too (held by reference), a few bytes.
-    qsizetype weight = 0;
-};
-
-// What an entry other than a text weighs in its container's block.
-constexpr qsizetype kEntryWeight = 8;
+    /// What the value weighs in the container that holds it.
+    Weight weight;
+};
 
 // The entries of one container that change: their places, in order, and their new values.
 struct Changes
 {
     std::vector<std::pair<qsizetype, QJsonValue>> entries;
-    /// The weight of what they replace.
+    /// The weight of what they replace, in the container they are made to (parsed or ready).
     qsizetype weight = 0;
 
     void add(qsizetype index, QJsonValue value, qsizetype replaced)
@@ -116,7 +174,9 @@
 };
 
 // Whether a container whose changes replace `changes.weight` of its own `weight` is built anew,
-// rather than copied with those entries replaced. A copy keeps the bytes of the texts it
+// rather than copied with those entries replaced. Both are weights in that same container: as
+// parsed for the changes that make it ready, as ready for those that make its preview.
+// A copy keeps the bytes of the texts it
 // replaces (a container keeps its texts in one block, and a replaced one stays there unused), so
 // a container whose replaced texts are a good part of it is built anew: a preview of long texts
 // is small, and a ready value holds no second copy of its texts. One whose changes are a small
@@ -127,9 +187,10 @@
     return changes.weight * 4 >= weight;
 }
 
-// `container` (a QJsonArray or a QJsonObject) with `changes` made: nothing when none change.
+// `container` (a QJsonArray or a QJsonObject) with `changes` made: nothing when none change. It
+// stays a container, so that further changes can be made to the result.
 template <class Container>
-std::optional<QJsonValue> changed(const Container &container, Changes changes, qsizetype weight)
+std::optional<Container> changed(const Container &container, Changes changes, qsizetype weight)
 {
     if (changes.entries.empty())
         return std::nullopt;
@@ -150,7 +211,7 @@
         for (auto &[index, value] : changes.entries)
             *(out.begin() + index) = std::move(value); // the same place: the copy has the same entries
     }
-    return QJsonValue(std::move(out));
+    return out;
 }
 
 class Preparer
@@ -182,12 +243,14 @@
 private:
     Prepared text(const QString &text) const
     {
-        Prepared out{.weight = text.size()};
+        const qsizetype utf8 = utf8Size(text);
+        const bool ascii = utf8 == text.size();
+        Prepared out{.weight = {.parsed = utf8, .ready = ascii ? utf8 : text.size() * 2}};
         // The parser keeps a text that is not plain ASCII as UTF-8, which every read converts; a
         // text set again from a QString is kept as UTF-16, and a read is a copy: the thread that
         // builds its models from a large reply spends a fraction of the time on it. ASCII is kept
-        // as ASCII either way.
-        if (!isAscii(text))
+        // as ASCII either way. A text that is not cut is read from the preview in the same form.
+        if (!ascii)
             out.data = QJsonValue(text);
         if (m_previewTextLimit > 0 && text.size() > m_previewTextLimit)
             out.preview = QJsonValue(cutForLog(text, m_previewTextLimit));
@@ -199,7 +262,7 @@
     {
         Changes data;
         Changes preview;
-        qsizetype weight = 0;
+        Weight weight;
         qsizetype index = 0;
         // The type is read in place: no value is made of an entry that cannot hold a text.
         for (auto it = container.constBegin(), end = container.constEnd(); it != end; ++it, ++index) {
@@ -211,12 +274,20 @@
             Prepared prepared = prepare(item);
             weight += prepared.weight;
             if (prepared.data)
-                data.add(index, *std::move(prepared.data), prepared.weight);
+                data.add(index, *std::move(prepared.data), prepared.weight.parsed);
             if (prepared.preview)
-                preview.add(index, *std::move(prepared.preview), prepared.weight);
+                preview.add(index, *std::move(prepared.preview), prepared.weight.ready);
         }
-        return {changed(container, std::move(data), weight), changed(container, std::move(preview), weight),
-                kEntryWeight};
+        // The preview is made from the ready container: an entry that is ready but not cut comes
+        // with it, shared when it is a container, and needs no change of its own.
+        std::optional<Container> ready = changed(container, std::move(data), weight.parsed);
+        std::optional<Container> cut = changed(ready ? *ready : container, std::move(preview), weight.ready);
+        Prepared out{.weight = kEntryWeight};
+        if (ready)
+            out.data = QJsonValue(*std::move(ready));
+        if (cut)
+            out.preview = QJsonValue(*std::move(cut));
+        return out;
     }
 
     qsizetype m_previewTextLimit;
@@ -227,29 +298,22 @@
 DecodedBody decodeBody(QList<QByteArray> chunks, qsizetype previewTextLimit)
 {
     DecodedBody decoded;
-    if (chunks.size() == 1) {
-        decoded.body = std::move(chunks.first());
-    } else if (!chunks.isEmpty()) {
-        decoded.body.reserve(totalSize(chunks));
-        for (const QByteArray &chunk : std::as_const(chunks))
-            decoded.body.append(chunk);
-    }
-    chunks.clear();
+    decoded.body = joined(std::move(chunks));
     if (decoded.body.isEmpty())
         return decoded;
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(decoded.body, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
+    decoded.data = parseBody(decoded.body);
+    if (decoded.data.isUndefined())
         return decoded;
-    decoded.data = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
     // A small body costs little to read or cut where it is used: only a large one is prepared.
     if (decoded.body.size() <= ReplyDecoder::kInlineBytes)
         return decoded;
     Prepared prepared = Preparer(previewTextLimit).prepare(decoded.data);
+    // The ready value first: it takes the place of the parsed one, and a preview that cuts
+    // nothing is that same value.
+    if (prepared.data)
+        decoded.data = *std::move(prepared.data);
     if (previewTextLimit > 0)
         decoded.preview = prepared.preview ? *std::move(prepared.preview) : decoded.data;
-    if (prepared.data)
-        decoded.data = *std::move(prepared.data);
     return decoded;
 }
 
